The ColorizationControl tests barely cover repeated applies. The second apply in the main write test uses the same colour on an untouched desktop, and its call check looks only at the last four calls. A control that went by an outdated record or composition state, or that made extra calls before those four, could pass. We want tests in which the record, the composition answers and the read result change between applies on one loaded control, and a check of the full call sequence of both applies in the main write test. The control stays loaded while users switch themes, so this matters.

The control is a long-lived object. It owns the loaded library and its entries for the life of the program, and ApplyAeroColor runs against whatever state the window manager is in at that moment. So the interesting property is not only what one apply does, but whether each later apply looks at the desktop again instead of relying on something it learned earlier.

The present tests touch this only lightly. The main write test applies 0x00336699, checks the record and the log line, then applies the same colour again and checks that there are two writes and two lines. Nothing changes on the desktop between these two applies except what the first one wrote itself. An implementation that kept the record from its first read and reused it for the second write would produce exactly the same two writes.

The call check has a second weakness. It builds `tail` from `desktop.calls.end() - 4` and compares it with the query, read, write, read sequence. That range holds the last four calls, whatever came before them. If every apply queried composition twice, the second apply would make five calls, the last four would still be the expected ones, and the check would pass. The calls of the first apply are not compared at all.

I want to compare the complete list of calls made by one apply. The simplest way is to empty `desktop.calls` just before the apply and take the whole list afterwards. I prefer this to remembering an index and slicing from it, because there is no iterator arithmetic and no fixed count that can hide an extra call. MemoryDesktop exposes `calls` as a public vector, so clearing it is an ordinary part of setting the scene.

This belongs in the fixture as a small helper, `CallsOfApply`, next to a constant list, `completeApply`, that spells out the four expected calls. Both applies of the write test use it, and so does the new test about resuming. With the same doubled query as before, the helper returns five entries, the comparison with four entries fails, and the failure message shows which call is extra.

The main write test then asserts the sequence for the first and the second apply, and keeps its counts of two writes and two lines. I also compare the second write with the first, and the second line with the first. After the first write the record in force is the one just written, so an apply of the same colour must reproduce it, including the seventh field that the log line leaves out.

The next case is a record that changes between two applies, as it does when the user picks another theme or another program writes its own colorization. After applying 0x00336699 the test replaces `desktop.library.record` with a record whose Afterglow is 0x0A0B0C0D, whose balances are -8 and 90, whose reflection value is 0 and whose last field is 0xBEEF. It then applies 0x00123456.

The expected second write has Color 0x00563412, because the lowest and third bytes change places, and Intensity 70. Everything else comes from the new record. An apply that reused the first record would write 0x55AABBCC, 10, -3 and 50 instead, and the test would fail on the whole structure. The expected log line is written out in full, so it also covers a negative AfterglowBalance and a zero reflection value.

The read-back test deserves a second apply for a similar reason. Its desktop reports Intensity 50 after any write, although 70 was written. On the second apply, even the read before the write returns 50, so this is where a control that carries the reported intensity forward would write 50. The test requires `writes[1].Intensity` to be 70, and the second line to equal the first, since the window manager again reports 50.

Then there are the conditions that silence an apply. The neighbouring test that checks for an empty `writes` list probably arranges each of its scenes before the control is loaded. That shows that a bad start leads to silence, but not that a control that has already written falls silent later, or that it recovers. A composition result remembered at the first apply would be a real defect, because composition can be switched while the program is running.

The new test therefore uses one control for all its scenes. It loads, applies once successfully, and then goes through four conditions: composition off, a failing composition query, a query that returns S_FALSE, and a failing read. For each one it applies 0x00123456 and requires that the number of writes, the number of lines and the record stay as they were. It then restores the good answers, applies 0x00336699 and requires the complete call sequence, exactly one more write and one more line.

Using two different colours is deliberate. The record in force before every scene has Color 0x00996633, so a silent apply that slipped through would leave 0x00563412 there, and the record comparison would notice it as well as the write count. I leave missing entries out of this test. They are looked up by Load, so they are not something that comes and goes while the library is loaded. At the end, `loads` must be 1, so that recovery cannot come from loading the library again.

The composition query has a public function of its own, so its test gets the same treatment. Today it checks false before Load and true afterwards with the flag at -7. I add a switch to 0, which must give false, and a switch to 1, which must give true again, on the same loaded control. If the first answer were remembered, the check after the switch to 0 would fail.

I make no statement about a read that fails after the write, because the interface comment does not say what the log should show then, and a test should not settle that by accident. The new helper names std::string and std::vector directly, so the file should include those two headers itself. The opening comment also needs a sentence saying that some tests change the desktop between applies. All of this stays within the tests, and every expectation follows from the documented behaviour of the control and the in-memory library.

@@ -4,9 +4,13 @@
  * on, reads the current record, replaces its colour and intensity, writes it, reads it back and
  * logs the record read back. In the scenes tested, any missing piece, an off flag or a failing
  * check makes the apply write and log nothing. The fixture seeds the in-memory library with a
- * record whose other fields must survive the write.
+ * record whose other fields must survive the write. Each apply goes by the desktop of that moment,
+ * so some tests change the library's answers or its record between applies on one loaded control.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ColorizationControl.h"
 #include "platform/memory/MemoryDesktop.h"
@@ -21,6 +25,18 @@
     // GlassReflectionIntensity, and a seventh field that the log line leaves out.
     desktop.library.record = ColorizationParams{0x44112233, 0x55AABBCC, 25, 10, -3, 50, 0xDEAD};
   }
+
+  // Applies the colour and returns every call that this one apply makes, in order.
+  std::vector<std::string> CallsOfApply(ColorizationControl& control, TColor color) {
+    desktop.calls.clear();
+    control.ApplyAeroColor(color, log);
+    return desktop.calls;
+  }
+
+  // The calls of an apply that goes through. The record is read twice: once before the write to
+  // supply the kept fields and once after it for the log.
+  const std::vector<std::string> completeApply{"CompositionQuery", "ColorizationRead",
+                                               "ColorizationWrite", "ColorizationRead"};
   MemoryDesktop desktop;
   LogLines log;
 };
@@ -49,7 +65,7 @@
   control.Load();
   // The written record keeps Afterglow, both balances, the reflection value and the seventh field
   // from the record read. It changes only Color, to the converted colour, and Intensity, to 70.
-  control.ApplyAeroColor(0x00336699, log);
+  EXPECT_EQ(CallsOfApply(control, 0x00336699), completeApply);
   ASSERT_EQ(desktop.library.writes.size(), 1u);
   EXPECT_EQ(desktop.library.writes[0],
             (ColorizationParams{0x00996633, 0x55AABBCC, 70, 10, -3, 50, 0xDEAD}));
@@ -57,16 +73,29 @@
   EXPECT_EQ(log.lines[0],
             "Intensity 70 - Color 00996633 - Color Afterglow 55AABBCC - Color AfterglowBalance "
             "10 - Color BlurBalance -3 - Color GlassReflectionIntensity 50");
-  // Same colour again: written and logged again.
-  control.ApplyAeroColor(0x00336699, log);
-  EXPECT_EQ(desktop.library.writes.size(), 2u);
-  EXPECT_EQ(log.lines.size(), 2u);
-  // Order of the calls: query, read, write, read.
-  std::vector<std::string> tail(desktop.calls.end() - 4, desktop.calls.end());
-  // The composition check runs on every apply, and the record is read twice: once before the write
-  // to supply the kept fields and once after it for the log.
-  EXPECT_EQ(tail, (std::vector<std::string>{"CompositionQuery", "ColorizationRead",
-                                            "ColorizationWrite", "ColorizationRead"}));
+  // Same colour again: the same calls, and the same record written and logged again.
+  EXPECT_EQ(CallsOfApply(control, 0x00336699), completeApply);
+  ASSERT_EQ(desktop.library.writes.size(), 2u);
+  EXPECT_EQ(desktop.library.writes[1], desktop.library.writes[0]);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1], log.lines[0]);
+}
+
+// Another program may change the colorization between two applies. The second write keeps the
+// fields of the record in force by then, not those read for the first.
+TEST_F(ColorizationControlTest, KeepsTheFieldsInForceAtEachApply) {
+  ColorizationControl control(desktop);
+  control.Load();
+  control.ApplyAeroColor(0x00336699, log);
+  desktop.library.record = ColorizationParams{0x77665544, 0x0A0B0C0D, 35, -8, 90, 0, 0xBEEF};
+  control.ApplyAeroColor(0x00123456, log);
+  ASSERT_EQ(desktop.library.writes.size(), 2u);
+  EXPECT_EQ(desktop.library.writes[1],
+            (ColorizationParams{0x00563412, 0x0A0B0C0D, 70, -8, 90, 0, 0xBEEF}));
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1],
+            "Intensity 70 - Color 00563412 - Color Afterglow 0A0B0C0D - Color AfterglowBalance "
+            "-8 - Color BlurBalance 90 - Color GlassReflectionIntensity 0");
 }
 
 TEST_F(ColorizationControlTest, TheLogLineShowsTheRecordReadBackAfterTheWrite) {
@@ -88,6 +117,12 @@
   EXPECT_EQ(log.lines[0],
             "Intensity 50 - Color 00996633 - Color Afterglow 55AABBCC - Color AfterglowBalance "
             "10 - Color BlurBalance -3 - Color GlassReflectionIntensity 50");
+  // The next apply reads 50 before its write as well, and still writes 70.
+  control.ApplyAeroColor(0x00336699, log);
+  ASSERT_EQ(desktop.library.writes.size(), 2u);
+  EXPECT_EQ(desktop.library.writes[1].Intensity, 70);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1], log.lines[0]);
 }
 
 // The second Load adds no calls, so the library is loaded once; it is released once, when the
@@ -142,6 +177,46 @@
   }
 }
 
+// These conditions can come and go while the library stays loaded. Each one silences the apply
+// that meets it, and the same control writes again once it is over.
+TEST_F(ColorizationControlTest, FallsSilentAndResumesWhileLoaded) {
+  struct Scene {
+    const char* what;
+    void (*arrange)(MemoryDesktop&);
+  };
+  const Scene scenes[] = {
+      {"composition off", [](MemoryDesktop& d) { d.library.compositionFlag = 0; }},
+      {"composition query fails",
+       [](MemoryDesktop& d) { d.library.compositionResult = static_cast<HResult>(0x80004005); }},
+      {"composition query returns S_FALSE",
+       [](MemoryDesktop& d) { d.library.compositionResult = 1; }},
+      {"read fails",
+       [](MemoryDesktop& d) { d.library.readResult = static_cast<HResult>(0x8007000E); }},
+  };
+  ColorizationControl control(desktop);
+  control.Load();
+  control.ApplyAeroColor(0x00336699, log);
+  ASSERT_EQ(desktop.library.writes.size(), 1u);
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.what);
+    const ColorizationParams before = desktop.library.record;
+    const auto writes = desktop.library.writes.size();
+    const auto lines = log.lines.size();
+    scene.arrange(desktop);
+    control.ApplyAeroColor(0x00123456, log);
+    EXPECT_EQ(desktop.library.writes.size(), writes);
+    EXPECT_EQ(log.lines.size(), lines);
+    EXPECT_EQ(desktop.library.record, before);
+    desktop.library.compositionFlag = 1;
+    desktop.library.compositionResult = 0;
+    desktop.library.readResult = 0;
+    EXPECT_EQ(CallsOfApply(control, 0x00336699), completeApply);
+    EXPECT_EQ(desktop.library.writes.size(), writes + 1);
+    EXPECT_EQ(log.lines.size(), lines + 1);
+  }
+  EXPECT_EQ(desktop.library.loads, 1);
+}
+
 // Composition counts as on for any non-zero flag, so -7 is on. Before Load the control has no
 // query and reports composition off.
 TEST_F(ColorizationControlTest, AnyNonZeroCompositionFlagCountsAsOn) {
@@ -150,6 +225,11 @@
   EXPECT_FALSE(control.IsCompositionEnabled());  // not loaded yet
   control.Load();
   EXPECT_TRUE(control.IsCompositionEnabled());
+  // The answer follows the flag when composition is switched off and on again.
+  desktop.library.compositionFlag = 0;
+  EXPECT_FALSE(control.IsCompositionEnabled());
+  desktop.library.compositionFlag = 1;
+  EXPECT_TRUE(control.IsCompositionEnabled());
 }
 
 }  // namespace
